The workspace admin tests do not show that an Admin who is not the Owner may rename a workspace and set its retention. They also compare only the answer of a refused request, so a refusal that still changed the workspace would pass. Cover the non-owner Admin for both operations, and check that refused renames and a refused retention change leave the workspace as it was.

Rename and SetRetention are open to Admin or Owner. The loop at the top of the owner, rename and retention test compares the error code of each answer, and the message where one is expected, and then goes straight on to asking who the owner is. The successful changes there probably all come from the creator, who is the Owner. If the role check were narrowed to Owner by mistake, that test would therefore probably still pass, although Admins would have lost both operations.

The loop has a second weakness. It looks at what the executor answers and not at what the workspace holds afterwards. A rename that stored the new name first and checked the role second would still answer UNAUTHORIZED with the right text, and the loop would accept it. A successful rename later in the same test would probably overwrite the evidence. One check directly after the loop closes this: `info_name(ws)` must still give "lab", the name the workspace was created with.

For the Admin I prefer a separate test to more rows in the existing table. The table describes refusals, and a row that succeeds would change the state under the rows after it. In the new test bob is an Admin, carol is a Writer, and alice stays the Owner. Bob renames the workspace to "Night Shift" and sets AlwaysLoaded, and both requests must be answered without an error. The name is read in two places, through the Info answer and from the workspace's own description, because a rename has to reach both. Both must give "night-shift", and the stored policy must read back as AlwaysLoaded.

Carol then tries to rename the workspace to "Back Room" and to set the default retention policy. Each request must answer UNAUTHORIZED with the text that she has no Admin membership in the workspace. After that the same three reads run again. If her rename were stored despite the refusal, the name would read "back-room" and the test would fail, whereas a comparison of the answer alone would pass. I choose the default policy for her attempt because it is OnDemand, so a policy that was wrongly stored differs from bob's AlwaysLoaded and cannot go unnoticed. The idle time itself is not kept in the graph, so two OnDemand policies with different times would not have served here.

I leave the policy out of the check after the loop. At that point no retention request has succeeded, and what a workspace without a stored policy reads back as is a separate question that I would have to check first. The new test avoids it by starting from a policy that bob has set. The reads sit in a small lambda that takes a label, so a failure tells whether it came after the Admin's changes or after the Writer's refusals. Nothing outside the tests has to change, since the executor already documents Admin as sufficient for both operations.

@@ -110,6 +110,9 @@
     if (!c.answer.second.empty()) EXPECT_EQ(answer.second, c.answer.second) << c.label;
   }
 
+  // A refused rename leaves the name as it was.
+  EXPECT_EQ(info_name(ws), "lab");
+
   auto owner = node.ask(Op{Op::Owner{ws}}, bob.did);
   EXPECT_EQ(test::payload_of<WorkspacePayload::OwnerDid>(owner), alice.did);
 
@@ -133,6 +136,37 @@
   EXPECT_EQ(rows(open(ws), policies).size(), 1u);
   EXPECT_EQ(node.run(workspaces::read_retention_policy(*open(ws), ws)),
             protocol::RetentionPolicy{protocol::RetentionPolicy::AlwaysLoaded{}});
+}
+
+// Rename and SetRetention ask for Admin, not for ownership; a Writer's refused attempts leave
+// what the Admin wrote.
+TEST_F(WorkspaceAdminTest, AnAdminWhoIsNotTheOwnerRenamesAndSetsRetention) {
+  const auto ws = create("lab");
+  const auto carol = node.new_wallet("carol");
+  member(ws, bob.did, MemberRole::Admin);
+  member(ws, carol.did, MemberRole::Writer);
+  const protocol::RetentionPolicy always{protocol::RetentionPolicy::AlwaysLoaded{}};
+  const auto expect_as_the_admin_left_it = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info_name(ws), "night-shift");
+    EXPECT_EQ(node.run(workspaces::list_workspace_metadata(*open(ws))).at(ws.urn()).name.str(), "night-shift");
+    EXPECT_EQ(node.run(workspaces::read_retention_policy(*open(ws), ws)), always);
+  };
+
+  EXPECT_EQ(error_of(node.ask(Op{Op::Rename{ws, "Night Shift"}}, bob.did)), ok());
+  EXPECT_EQ(error_of(node.ask(Op{Op::SetRetention{ws, always}}, bob.did)), ok());
+  expect_as_the_admin_left_it("after the admin's changes");
+
+  // The default policy is OnDemand, so storing it would show.
+  const std::vector<Op> refused = {
+      Op{Op::Rename{ws, "Back Room"}},
+      Op{Op::SetRetention{ws, protocol::default_retention_policy()}},
+  };
+  for (const auto& op : refused) {
+    EXPECT_EQ(error_of(node.ask(op, carol.did)),
+              std::make_pair(std::string("UNAUTHORIZED"), carol.did + " has no Admin membership in " + ws.urn()));
+  }
+  expect_as_the_admin_left_it("after the writer's refusals");
 }
 
 // An owner that is no did:key is no owner.
